The parser and the classifier are tested over fixtures, but the complete port listing is otherwise tested against real listeners found through the real lsof and /proc. The one exception visible beside it is an lsof that cannot run. Where those tools are missing, a mistake in how the steps fit together could go unnoticed.

Please test the listing, the stopping of a process and the refusal to stop the application's own process with nothing but a shell and basic system commands. The temporary-folder set-up that the process table and launcher tests each carry should exist once. Existing checks must stay.

The opening comment of the test file describes two layers. The lsof field parser and the classifier run over fixtures, and then real listeners are started, found through the real lsof and /proc, and stopped. What falls between the two layers is `list_ports` itself, which takes a snapshot, runs lsof, parses its output and classifies the result. The case `MissingLsofGivesAnEmptyList` does call it, but with `opts.lsof` set to `/nonexistent/lsof`, so no listener ever passes through it there.

That matters because each step can be right while the joining of them is wrong. The listing could look up the wrong process table, or mark the wrong item as the application's own, and the fixture tests would still pass. The live tests would probably catch it, but they depend on programs that a small build machine may not have, and I expect them to skip there rather than fail. On such a machine these mistakes would go unseen.

`PortsOptions` already offers what I need. `lsof` is a program name or path, `proc_root` is the folder read as the process table, and `self_pid` is the application's process id. A script that prints fixed field output can therefore replace lsof, and a folder with `comm` and `cmdline` files can replace /proc. The production code needs no new hook, and I prefer this to installing the real tools everywhere, because fixed input also lets me state the expected items exactly.

Two places already build such stand-ins by hand. The process table test makes a folder with `mkdtemp`, defines a `put` lambda and calls `fs::remove_all(root)` after taking the snapshot. `LauncherTest` makes its own folder in `SetUp`, removes it in `TearDown`, and writes an executable script in `launcher()`. The new tests need both abilities, so copying would give a third and a fourth version of the same code.

I therefore want one small class, `TempFolder`, which creates the folder in its constructor and removes it in its destructor. Its `put` writes a file and creates the directories above it, and its `script` writes a `/bin/sh` script, makes it executable and returns its path. I choose a plain class over a gtest fixture because a gtest suite cannot mix `TEST` with `TEST_F`. With a local object, `PortsSnapshot`, `PortsList` and `PortsStop` keep their suite names and their existing tests keep theirs.

The destructor uses the `std::error_code` form of `fs::remove_all`, because an exception leaving a destructor would end the whole test program. It also runs when an `ASSERT_` returns early. The process table test removes its folder before its first assertion today, so it loses nothing by waiting for the end of the scope. Copying a `TempFolder` is disabled, since two copies would share one folder and the first to go would delete it under the other.

For the listing I give the process table two entries. Process 4194401 is `node` with the arguments `node`, `node_modules/.bin/next` and `dev`, and process 4194402 is `python3` with `python3` and `serve_fastapi.py`. Linux hands out no process id above 4194304, so these ids cannot collide with anything that runs on the machine. The `cmdline` contents contain NUL bytes, so the literals need the `s` suffix, and `put` writes in binary mode.

The stand-in lsof reports port 8000 for 4194402 first, then port 5173 for 4194403, port 6310 for `cupsd`, port 50000 for `ruby`, and finally port 3000 twice for 4194401, as `*:3000` and `[::1]:3000`. The expected result is three items, on ports 3000, 5173 and 8000 in that order. This one input covers sorting, the merging of the two sockets of one server, the excluded program and the high-port rule, all through the real call. Under the present lines, the missing-lsof case can only show that an empty array comes back.

Process 4194403 is deliberately absent from the table. Its item must still appear, with the lsof name `vite` as both its label and its command, because a process can start between the snapshot and the lsof run. The item for 3000 must instead read `Next.js App` with the command `node node_modules/.bin/next dev`, which can only come from the table, since lsof says no more than `node`.

I set `self_pid` to 4194402, so the item on port 8000 must carry `own` as true, and for the other two a missing key reads as false. The listing also marks servers whose environment names the application, but I leave that to the tests with real processes. I would first have to check where the environment is read from before relying on a file in a stand-in folder. I compare the fields one by one instead of whole objects, so that the test claims nothing about keys it does not know.

Stopping deserves the same treatment. The header promises that SIGKILL goes to a process only when it is in a fresh snapshot, and that the answer is true when the signal was delivered. I start `sleep 60` through `start_server`, with port 0 because nothing listens. While the stand-in table is empty, `stop_port_process` must answer false for that child. Once the table holds a `comm` and a `cmdline` for it, the same call must answer true and the process must disappear. The two answers differ only because of the table, which also shows that it is read anew for each call.

The remaining case is a process that the table names but that no longer runs. It would be tempting to stop the ended `sleep` a second time, but its id could in principle have been given to another process, which would then receive a SIGKILL. I use the entry 4194401 instead, which no process can have, and expect false. After the child is gone I set `child.pid` to -1, so that the destructor of `Server` does not signal that id either.

The refusal to stop the application can be tested as a pure function, because `refuse_stopping_self` takes the id and the options. With `self_pid` at 42, the id 42 must give a text starting with `Refusing to stop process 42: `, and 43 must give none. With default options the application is the test process, so its own `getpid()` must be refused. I check only the start of the text, as the neighbouring check for the running test process does, because the listed id is what matters here.

`LauncherTest` then shrinks to a `TempFolder` member and a `launcher()` that supplies only the script body. The script still writes its first argument without a newline to `seen`, and the check on `seen` reads the same file through `folder_.path()`. The scripts use `printf`, which the usual shells have built in, so the new tests need only `/bin/sh` and `sleep`. The opening comment has to name the new middle layer, since it would otherwise describe only the two old ones.

@@ -1,5 +1,6 @@
-// The ports manager: the lsof field parser and the classifier over fixtures, then real
-// listeners started here, found through the real lsof and /proc, and stopped.
+// The ports manager: the lsof field parser and the classifier over fixtures, the list and the stop
+// over a stand-in lsof and process table, then real listeners started here, found through the real
+// lsof and /proc, and stopped.
 #include "ports/ports.h"
 
 #include <arpa/inet.h>
@@ -33,6 +34,41 @@
   }
   return out;
 }
+
+// A folder of the test's own, removed at scope exit. Its files stand in for /proc and its scripts
+// for the programs that the ports manager starts.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "ports-test-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX and creates the directory.
+    path_ = ::mkdtemp(tmpl.data());
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes a file, creating the directories above it. Binary mode keeps embedded NUL bytes.
+  void put(const std::string& rel, const std::string& bytes) const {
+    fs::create_directories((path_ / rel).parent_path());
+    std::ofstream(path_ / rel, std::ios::binary) << bytes;
+  }
+
+  // Writes a shell script that can be executed and returns its path.
+  std::string script(const std::string& name, const std::string& body) const {
+    put(name, "#!/bin/sh\n" + body);
+    fs::permissions(path_ / name, fs::perms::owner_all);
+    return (path_ / name).string();
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(PortsParser, FieldOutputTable) {
   struct Case {
@@ -200,13 +236,9 @@
 }
 
 TEST(PortsSnapshot, ParsesProcFilesOfAProcessTable) {
-  std::string tmpl = (fs::temp_directory_path() / "tessaryn-proc-XXXXXX").string();
-  const fs::path root = ::mkdtemp(tmpl.data());
-  auto put = [&](const std::string& rel, const std::string& bytes) {
-    fs::create_directories((root / rel).parent_path());
-    // Binary mode and the s-suffixed literals keep the embedded NUL bytes in the written files.
-    std::ofstream(root / rel, std::ios::binary) << bytes;
-  };
+  TempFolder root;
+  // The s-suffixed literals keep the embedded NUL bytes.
+  auto put = [&](const std::string& rel, const std::string& bytes) { root.put(rel, bytes); };
   put("10/comm", "node\n");
   // Trailing empty arguments are dropped, so this cmdline gives three arguments.
   put("10/cmdline", "node\0server.js\0--port\0\0"s);
@@ -220,8 +252,7 @@
   put("self/comm", "x\n");
   put("bus/comm", "x\n");
 
-  auto snapshot = take_process_snapshot(root);
-  fs::remove_all(root);
+  auto snapshot = take_process_snapshot(root.path());
   ASSERT_EQ(snapshot.size(), 3u);
   EXPECT_EQ(snapshot[10].name, "node");
   EXPECT_EQ(snapshot[10].argv, (std::vector<std::string>{"node", "server.js", "--port"}));
@@ -229,6 +260,51 @@
   EXPECT_EQ(snapshot[11].argv, (std::vector<std::string>{"next-server (v14.2.0)"}));
   EXPECT_EQ(snapshot[12].name, "kworker/0:1");
   EXPECT_TRUE(snapshot[12].argv.empty());
+}
+
+// Nothing is taken from the machine here, so the steps of the list are checked together even where
+// the live tests below are skipped.
+TEST(PortsList, JoinsLsofOutputWithTheProcessTable) {
+  TempFolder folder;
+  // Linux gives out no process id above 4194304, so none of these belongs to a running process.
+  folder.put("proc/4194401/comm", "node\n");
+  folder.put("proc/4194401/cmdline", "node\0node_modules/.bin/next\0dev\0"s);
+  folder.put("proc/4194402/comm", "python3\n");
+  folder.put("proc/4194402/cmdline", "python3\0serve_fastapi.py\0"s);
+  PortsOptions opts;
+  opts.proc_root = folder.path() / "proc";
+  opts.self_pid = 4194402;
+  // Ports come out of order; cupsd is an excluded program and ruby's port is too high.
+  opts.lsof = folder.script("lsof",
+                            "printf '%s' '"
+                            "p4194402\ncpython3\nn127.0.0.1:8000\n"
+                            "p4194403\ncvite\nn*:5173\n"
+                            "p4194404\nccupsd\nn[::1]:6310\n"
+                            "p4194405\ncruby\nn*:50000\n"
+                            "p4194401\ncnode\nn*:3000\nn[::1]:3000\n'\n");
+  struct Want {
+    uint16_t port;
+    uint32_t pid;
+    const char* name;
+    const char* command;
+    bool own;
+  };
+  const std::vector<Want> want = {
+      {3000, 4194401, "Next.js App", "node node_modules/.bin/next dev", false},
+      // Missing from the process table: label and command fall back to the lsof name.
+      {5173, 4194403, "vite", "vite", false},
+      {8000, 4194402, "FastAPI Backend", "python3 serve_fastapi.py", true},
+  };
+  const Json items = list_ports(opts);
+  ASSERT_EQ(items.size(), want.size()) << items.dump(1);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(items[i].dump());
+    EXPECT_EQ(items[i]["port"], want[i].port);
+    EXPECT_EQ(items[i]["pid"], want[i].pid);
+    EXPECT_EQ(items[i]["name"], want[i].name);
+    EXPECT_EQ(items[i]["command"], want[i].command);
+    EXPECT_EQ(items[i].value("own", false), want[i].own);
+  }
 }
 
 TEST(PortsList, MissingLsofGivesAnEmptyList) {
@@ -445,6 +521,37 @@
   EXPECT_TRUE(self_stop.error().starts_with("Refusing to stop process " + self + ": "));
 }
 
+TEST(PortsStop, SignalsWhatTheProcessTableNames) {
+  TempFolder folder;
+  PortsOptions opts;
+  opts.proc_root = folder.path();
+  // Nothing listens here: the stop goes by the process id alone.
+  Server child = start_server({"sleep", "60"}, 0);
+  ASSERT_GT(child.pid, 0);
+  const auto pid = static_cast<uint32_t>(child.pid);
+  EXPECT_FALSE(stop_port_process(pid, opts));  // the table is still empty
+  folder.put(std::to_string(pid) + "/comm", "sleep\n");
+  folder.put(std::to_string(pid) + "/cmdline", "sleep\0"s);
+  EXPECT_TRUE(stop_port_process(pid, opts));
+  ASSERT_TRUE(process_gone(child.pid));
+  child.pid = -1;
+
+  // In the table but not running (the id is above the kernel's limit): no signal is delivered.
+  folder.put("4194401/comm", "node\n");
+  folder.put("4194401/cmdline", "node\0"s);
+  EXPECT_FALSE(stop_port_process(4194401, opts));
+}
+
+TEST(PortsStop, RefusesTheApplicationsOwnIdAndNoOther) {
+  PortsOptions opts;
+  opts.self_pid = 42;
+  EXPECT_TRUE(refuse_stopping_self(42, opts).value_or("").starts_with(
+      "Refusing to stop process 42: "));
+  EXPECT_FALSE(refuse_stopping_self(43, opts).has_value());
+  // With the default options the application is this very process.
+  EXPECT_TRUE(refuse_stopping_self(static_cast<uint32_t>(::getpid())).has_value());
+}
+
 TEST(PortsStop, NeverSignalsGroupsOrUnknownIds) {
   TaskRuntime runtime(1);
   Dispatcher dispatcher(runtime);
@@ -473,24 +580,13 @@
 // are the core opener's (core_opener_test).
 class LauncherTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "tessaryn-ports-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX and creates the directory.
-    dir_ = ::mkdtemp(tmpl.data());
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
   std::string launcher() {
-    fs::path script = dir_ / "launcher";
     // The script writes its first argument, without a newline, to seen, so the test can read back
     // exactly what was launched.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir_ / "seen").string()
-                          << "'\n";
-    // owner_all makes the script executable.
-    fs::permissions(script, fs::perms::owner_all);
-    return script.string();
-  }
-  fs::path dir_;
+    const std::string seen = (folder_.path() / "seen").string();
+    return folder_.script("launcher", "printf '%s' \"$1\" > '" + seen + "'\n");
+  }
+  TempFolder folder_;
 };
 
 TEST_F(LauncherTest, CommandAnswersTrueOrTheErrorText) {
@@ -502,7 +598,7 @@
   EXPECT_EQ(answer(dispatcher.call("ports_open_external", Json{{"url", "http://localhost:3000"}})),
             true);
   // The URL reaches the launcher unchanged, as its only argument.
-  EXPECT_EQ(read_file(dir_ / "seen").value(), "http://localhost:3000");
+  EXPECT_EQ(read_file(folder_.path() / "seen").value(), "http://localhost:3000");
   EXPECT_EQ(dispatcher.call("ports_open_external", Json::object()).error(),
             "command ports_open_external missing required key url");
   // A file URL is refused before the launcher runs, and the error names the URL.
